When an export file contains a parameter record whose key or block is malformed, reading stops at that record. Every record after it is lost, yet Read_VUKExportFile still returns 1, so the caller takes a shortened result list for the complete one. A single malformed record should cost only itself. It should be left out with a message on standard output, as already happens for records whose object or item is not found, and the intact records behind it should be read, linked and sorted as usual. The file should still count as read, and intact files must give the same result as today.

The record loop at the end of Vxpfile_Read_Sections calls Read_VUKExportParam until it returns 0, then deletes the spare record and breaks. The comment there says it openly: the first record that cannot be read ends the section, and the file still counts as read. That is right for a file that simply has no more records. It is wrong for a file in which one record in the middle is malformed.

The cause is that a single return value carries two meanings. Read_VUKExportParam is declared to return 0 at the end of the records and also on a malformed key or block, and the loop takes both for the end. The records are then sorted and the function returns true, so neither the return value nor a message tells the caller that records are missing. A record whose object is missing is treated far better, because it is reported, deleted, and the loop goes on.

Take three records read with a NULL filter, where the second has the key line "7|3|x|1|0|0|2". Today the first record is appended, the second call returns 0 because of the "x", and the loop breaks. The list holds at most one record and Read_VUKExportFile returns 1. The third record is never looked at, although nothing is wrong with it.

I want the loop to tell the two cases apart and to resume behind the malformed record. The simplest idea is to call Read_VUKExportParam again unless std::feof is set, since the function searches for the next tag line by itself. I don't trust the stream position after a failure, though. A block that claims more content than it has may have consumed the tag lines of the following records, or may have run to the end of the file. In the first case intact records would be lost again, and in the second feof would look like a regular end.

So I remember the position before each read with std::fgetpos and go back to it only when the read fails. From there a helper, Vxpfile_Skip_Damaged_Record, walks from tag line to tag line with Find_VUKExportParam_Tag and looks for the record that caused the failure. If there is no further tag line, the section really has ended. If it finds the record, it places the stream directly behind that record's tag line, and the next read searches on from there.

The filter needs care in this walk. Read_VUKExportParam passes over records whose key does not match, so the failed record is not necessarily the first one behind the remembered position. The helper therefore reads each key and continues when the key is readable but Match_VUKExportParam_Key rejects it. The first record with an unreadable key, or with a key that passes the filter, is the one at which the read failed, because both go through the records in the same order.

As an example, let the filter accept only reference kind 5, and let the file hold an intact record of kind 3, a record of kind 5 with a broken block, and an intact record of kind 5. Today the first call passes over the kind 3 record, fails in the broken block, and the list stays empty with a result of 1. With the helper, the walk reads the kind 3 key, sees that the filter rejects it and moves on. It stops at the broken record, reports it, and the next read delivers the last record. Without the filter test, the intact kind 3 record would be reported as malformed.

The loop must also terminate on any input, and the fuzz harness that calls Read_VUKExportFile makes this more than a formality. Each time the loop continues after a failure, the stream stands behind a tag line that lies beyond the previous starting position. The position therefore moves forward by at least one line per malformed record. A tag line at the very end of the file has no readable key, so it is reported once. The following read then finds no tag, nor does the helper, and the loop breaks.

If std::fgetpos fails, there is no way back, and the loop ends the section as it does now. The same holds when the helper cannot restore a position. I don't turn these cases into a failed read, because the declared reasons for a result of 0 concern the file, the sections, the header, the actions, the tree and the objects, and a malformed record is not among them. Likewise, a record cut off at the end of the file is left out and the result stays 1. What is new there is the message.

The message follows the ones for records that find no partner: German, printed to standard output, beginning with the function's name. When the key is readable it gives the object type from key[1] and the object id from key[0], in the same "(type=%d, ID=%d)" form. When the key itself is malformed, its values mean nothing, so a separate text says only that the key is unreadable. I initialise the local key with -1, which is the value for an unset entry.

With this, the record section follows a different rule from the other three, where any failure fails the file. I therefore give it a function of its own, Vxpfile_Read_Records, next to the helper, and Vxpfile_Read_Sections ends by calling it. The linking, the component table, the accept callback, the append and the final sort move over unchanged and keep their order. Running out of memory in New_VUKExportParam or List_Append still returns false, so the whole file is still freed in that case.

For an intact file the kept records do not change. Each successful read goes through the same steps as before, and only the final call that returns 0 leads to an extra walk. That walk covers the records behind the last matching one, finds no candidate and ends the loop. The additional cost is one std::fgetpos per read and one more pass over that remainder, which I consider acceptable. Malformed records cost one repeated search each.

Some comments become wrong and have to follow. The introduction at the top mentions only records without a partner as dropped, the line above Vxpfile_Read_Sections promises false on any failure, and the loop comment describes the old ending. In Read_VUKExportFile I also state that a malformed record does not lead to the clean-up branch, since a reader could easily take it for a partial read.

A test should place a malformed key between two intact records and expect a result of 1 with both intact records in the list. A second case should do the same with a broken block, ideally one that claims more content than it has, because that is what justifies going back to the tag line. A third should combine a filter with a rejected record in front of the broken one. A tag line as the last line of the file is worth its own case, to pin down that reading ends.

@@ -2,7 +2,8 @@
  * Reads an export file into a VUKExportFile and ties its parameter records to what they describe.
  * The sections are read in a fixed order, header, actions and verifications, objects, records,
  * because a record is linked by searching the objects and the tree already read. A record that
- * finds no partner is dropped and reading goes on, whereas a failed section frees the whole file.
+ * finds no partner or is damaged is dropped and reading goes on, whereas any other failed section
+ * frees the whole file.
  * The functions at the end pass single list operations on and tolerate a missing file.
  */
 #include "tarvextr/results/vxpfile.h"
@@ -134,7 +135,71 @@
   PtrArr_Clear(&file->params);
 }
 
-// Reads the file's sections into file; false on any failure.
+// Looks for the record at which a read begun at start has failed, reports it and leaves the stream
+// right behind its tag line, so that the next read goes on with the record after it. False when
+// there is no such record, that is at the regular end of the section, or when the stream cannot be
+// positioned.
+bool Vxpfile_Skip_Damaged_Record(FILE* f, const int* filter, const std::fpos_t* start) {
+  // The failed read may have run over the tag lines of later records while it was reading a block,
+  // so the search does not go on from where it stopped.
+  if (std::fsetpos(f, start) != 0) return false;
+  while (Find_VUKExportParam_Tag(f, 0)) {
+    std::fpos_t behind_tag;
+    if (std::fgetpos(f, &behind_tag) != 0) return false;
+    int key[kVUKExportKeySize] = {-1, -1, -1, -1, -1, -1, -1};
+    const bool key_read = Read_VUKExportParam_Key(f, key) != 0;
+    // The failed read has passed over this record as well, so it is not the damaged one.
+    if (key_read && !Match_VUKExportParam_Key(key, filter)) continue;
+    if (key_read)
+      std::printf("Read_VUKExportFile: Satz (type=%d, ID=%d) nicht lesbar\n", key[1], key[0]);
+    else
+      std::printf("Read_VUKExportFile: Satz mit unlesbarem Schluessel\n");
+    // Every skip gets past at least one tag line, so the caller's loop comes to an end.
+    return std::fsetpos(f, &behind_tag) == 0;
+  }
+  return false;
+}
+
+// Reads the records behind the section line into file, links and sorts them. Damaged records are
+// left out; false only when memory runs out.
+bool Vxpfile_Read_Records(FILE* f, const int* filter, VUKExportFile* file, VUKExportParam_Accept accept,
+                          void* user) {
+  for (;;) {
+    VUKExportParam* record = New_VUKExportParam();
+    if (!record) return false;
+    std::fpos_t start;
+    const bool has_start = std::fgetpos(f, &start) == 0;
+    // Unlike the objects, the records have no end mark, and a failed read can mean the end as well
+    // as a damaged record. Only the end, or a stream without positions, ends the section; the file
+    // counts as read either way.
+    if (!Read_VUKExportParam(f, filter, record)) {
+      Delete_VUKExportParam(record);
+      if (has_start && Vxpfile_Skip_Damaged_Record(f, filter, &start)) continue;
+      break;
+    }
+    record->object = Find_VUKExportParam_Obj(record, file);
+    // Searched only when the object was found, so a record lacking both is reported once, for its
+    // object. The call also sets the record's owner, item and item_link.
+    const bool linked = record->object && Find_VUKExportParam_Loadcomb(record, file, nullptr, nullptr);
+    record->components = VUKExport_Component_Table(record->key[6]);
+    // The callback comes last and is asked only about records that are fully linked and have their
+    // component table. Its 0 drops the record without failing the read.
+    if (!linked || !record->components || (accept && !accept(record, user))) {
+      Delete_VUKExportParam(record);
+      continue;
+    }
+    if (!List_Append(&file->params, record)) {
+      Delete_VUKExportParam(record);
+      return false;
+    }
+  }
+  PtrArr_Sort(&file->params, [](const void* a, const void* b) {
+    return Compare_VUKExportParams(static_cast<const VUKExportParam*>(a), static_cast<const VUKExportParam*>(b));
+  });
+  return true;
+}
+
+// Reads the file's sections into file; false on any failure other than a damaged record.
 bool Vxpfile_Read_Sections(FILE* f, const int* filter, VUKExportFile* file, VUKExportParam_Accept accept,
                            void* user) {
   if (!Find_VUKExport_Section(f, 1, 0)) return false;
@@ -166,35 +231,7 @@
     return Compare_VUKExportObjects(static_cast<const VUKExportObject*>(a), static_cast<const VUKExportObject*>(b));
   });
   if (!Find_VUKExport_Section(f, 4, 0)) return false;
-  for (;;) {
-    VUKExportParam* record = New_VUKExportParam();
-    if (!record) return false;
-    // Unlike the objects, the records have no end mark: the first one that cannot be read ends the
-    // section, and the file still counts as read.
-    if (!Read_VUKExportParam(f, filter, record)) {
-      Delete_VUKExportParam(record);
-      break;
-    }
-    record->object = Find_VUKExportParam_Obj(record, file);
-    // Searched only when the object was found, so a record lacking both is reported once, for its
-    // object. The call also sets the record's owner, item and item_link.
-    const bool linked = record->object && Find_VUKExportParam_Loadcomb(record, file, nullptr, nullptr);
-    record->components = VUKExport_Component_Table(record->key[6]);
-    // The callback comes last and is asked only about records that are fully linked and have their
-    // component table. Its 0 drops the record without failing the read.
-    if (!linked || !record->components || (accept && !accept(record, user))) {
-      Delete_VUKExportParam(record);
-      continue;
-    }
-    if (!List_Append(&file->params, record)) {
-      Delete_VUKExportParam(record);
-      return false;
-    }
-  }
-  PtrArr_Sort(&file->params, [](const void* a, const void* b) {
-    return Compare_VUKExportParams(static_cast<const VUKExportParam*>(a), static_cast<const VUKExportParam*>(b));
-  });
-  return true;
+  return Vxpfile_Read_Records(f, filter, file, accept, user);
 }
 
 }  // namespace
@@ -220,7 +257,7 @@
   std::fclose(f);
   if (!ok) {
     // Nothing of a partial read is handed out: the lists, header and tree are freed and the
-    // structure is zeroed.
+    // structure is zeroed. A damaged record does not lead here; it is only missing from the list.
     Free_VUKExportFile(file);
     return 0;
   }
